The tests that write ffmpeg's reference MP4 files again through the library give a track's edits only after its samples. A recorder may also give them first, so that a recording cut short already has them. Cover that order too, for the encode with a reorder delay and for the one with late audio, and expect the same result as from the reference. The present cases stay as they are.

The test body calls WriteCopy with the constant EditsGiven::AfterTheSamples, so every row of the suite exercises the same call order, whatever its encode options are. EditsGiven has a second value, BeforeTheSamples, meant for a recording that should have its edits even if it is cut short. In these tests no finished file is ever compared with its reference after being written in that order.

The order matters because the library lets a track's duration, and the movie's, follow the edits once there are any. When the edits come first, they are set while the track holds no samples, and each later sample must leave that edit-based duration alone. An error there would probably show in the movie duration or in the edit list, and the comparison in this test is the right place to catch it. The expected result does not depend on the order: both ways describe the same finished movie, so the reference remains the correct yardstick.

I make the order a property of the row. ReferenceCase gets a third member, edits, whose default is EditsGiven::AfterTheSamples, and the test passes GetParam().edits to WriteCopy. A second TEST_P would have to repeat the comparison or move it into a helper, only to change one argument. Running every encode in both orders would also work, but it would change the names of the present tests and repeat the High rows, whose subject is the pixel format and not the edits. With the default, the present rows need no third initializer and keep their names.

Two encodes are worth repeating. The plain B-frame encode stores its reorder delay as an edit, so its video track has an edit that starts later than media time zero. The encode with audio 250 ms late should add an empty edit for the delay, which is the other form an edit can take, and it has two tracks whose edits are both given before any sample. I leave out the row with negative offsets, because that option exists to avoid an edit for the reorder delay, so the order has little to act on there.

For example, the row "audio that starts 250 ms late" hands AfterTheSamples to WriteCopy today, and it still does so through the default. The new row with the same options hands over BeforeTheSamples, and the test then expects the same match with the reference. The new rows need names of their own, since the test name comes from RowName(info.param.name): the first becomes B_frames_with_the_edits_given_before_the_samples, which differs from the names of the other rows. The output path is derived from the running test's name, so the copies do not overwrite each other either. The encode options are equal to those of the earlier rows, so ffmpeg has no additional reference to make.

@@ -35,6 +35,10 @@
 struct ReferenceCase {
     const char* name;
     ReferenceMp4Options options;
+    // When the copy is given its edits. The finished file has to match the reference either way: a
+    // muxer that knows the timeline only at the end gives them last, one that wants them in a
+    // recording cut short gives them first.
+    EditsGiven edits = EditsGiven::AfterTheSamples;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
@@ -55,7 +59,7 @@
     ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
     // WriteCopy also closes the file, so from here on the copy is complete and `file` must not be
     // used again.
-    WriteCopy(reference, file, EditsGiven::AfterTheSamples);
+    WriteCopy(reference, file, GetParam().edits);
     // A fatal failure inside WriteCopy returns only from WriteCopy. Without this check the test
     // would go on to read a copy that may be half written.
     if (HasFatalFailure()) {
@@ -139,7 +143,17 @@
         ReferenceCase{"audio that starts 250 ms late",
                       {.video = Reordered, .audio = AacOptions{48000, 2, 2000}, .audioDelayMilliseconds = 250}},
         ReferenceCase{"High 10", {.video = {.frames = 30, .pixelFormat = "yuv420p10le"}}},
-        ReferenceCase{"High 4:2:2", {.video = {.frames = 30, .pixelFormat = "yuv422p"}}}),
+        ReferenceCase{"High 4:2:2", {.video = {.frames = 30, .pixelFormat = "yuv422p"}}},
+        // Two of the encodes above once more, with the edits given while the tracks are still empty.
+        // The samples that follow must change neither the edits nor the durations that come from
+        // them. The first has an edit for the reorder delay, the second also has audio that starts
+        // late.
+        ReferenceCase{"B-frames with the edits given before the samples",
+                      {.video = Reordered},
+                      EditsGiven::BeforeTheSamples},
+        ReferenceCase{"audio that starts 250 ms late with the edits given before the samples",
+                      {.video = Reordered, .audio = AacOptions{48000, 2, 2000}, .audioDelayMilliseconds = 250},
+                      EditsGiven::BeforeTheSamples}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return RowName(info.param.name); });
 
 } // namespace
